Closing the Pager Program dialog is not handled consistently once the operator has asked for it. If it is closed before its opening operation starts, that operation can still start. "Cancelling..." can be overwritten by a late status text. While a job's unwritten row is being returned, the buttons stay enabled, and closing again cancels a transfer that does not exist. A close during the search for the next row still waits for the job to be counted. Please make the dialog respect a close request in these situations, because an operator who is leaving must not see new work begin.

The dialog has several phases in which the operator can ask to leave, and each phase treats the request a little differently. The phase before the opening operation is the most serious one, because activate() goes straight to clearing the cancel and starting work without checking whether the dialog is still open. The other phases lose time or show something misleading. I treat them as one problem: after a close request, the dialog should only finish what it must finish.

activate() probably runs from a queued call made when the dialog is shown, so a close can be processed between the show and that call. With a job set, the present code then calls clearCancel() and takeJobRow(), so a row is taken for a dialog nobody is looking at. Without a job it goes on to the editor's own operation, which may be a write. The completion callback also captures the dialog, and a dialog that has already closed may not live long enough for it.

Checking isVisible() at the top of activate() is enough here. Closing a QDialog hides it, while a dialog that is merely minimised or covered still counts as visible, so the normal opening is unaffected. I considered a separate closed flag, but it would need a new member in the class declaration to repeat what Qt already knows. The check has to come before clearCancel(), so that a closed dialog changes nothing at all.

The status label has a simpler fault. tryClose() writes "Cancelling..." into Label1_, but the statusChanged handler writes any text it receives into the same label. Progress comes from the link thread through queued signals, so a text sent just before the cancel can arrive after it. For example, if a status "Writing" is queued when the operator closes, the label shows "Cancelling..." and then goes back to "Writing". With the handler ignoring texts while closeWhenIdle_ is set, the label stays at "Cancelling..." until the dialog goes.

closeWhenIdle_ is the right condition for that, because tryClose() sets it immediately before the label changes, and both happen on the UI thread. I leave the progress bar alone. Its position and colour do not contradict the cancel message, and a bar that moves until the transfer stops is accurate.

Returning a row is the phase with the most misleading behaviour. closeJob() sets running_ and posts the give-back, but it leaves both buttons enabled and the job label unchanged. If the operator presses Exit again, tryClose() finds running_ true, shows "Cancelling..." and calls programmer_.cancel(). No transfer is running at that point, and such a cancel stays in force for transfers not yet started until someone clears it.

The dialog needs to tell this wait apart from a real transfer, and running_ alone cannot do that. I considered making tryClose() return early whenever closeWhenIdle_ is already set, but that is too broad. An operation that starts clears an earlier cancel, so a second close during a transfer may be the request that takes effect, and it must still reach programmer_.cancel(). A returning flag in JobRun separates the two cases and stays private to the implementation. It is written and read on the UI thread only, so it needs no locking.

With that flag, closeJob() can also disable both buttons and say what it is doing. Take a row whose caption is "Row 4 (3 of 12) - Ward 4B". Today, pressing Exit leaves that caption in place while the ledger works. Afterwards the label reads "Giving back Row 4 (3 of 12) - Ward 4B", and another close through the close button or Escape simply waits for the give-back to end. The give-back itself and its handling of LedgerError do not change.

Taking the next row already checks for a cancel, but only around take(). If the operator closes while the job is being opened, take() is skipped, next stays empty, and the code falls through to progress(), which asks the ledger for a line that a closing dialog never displays. If the cancel is there before the job is opened, the BoardJob is still constructed. On a slow shared ledger, each of these steps keeps the dialog open for longer.

I want the cancel checked before opening the job, before taking a row, and before asking for the progress line. A small local lambda keeps the three checks identical. It also gives end a text, "Stopped: the run was cancelled.", in case the cancel did not come from this dialog and the label is shown after all. If a row has already been taken when the cancel arrives, its caption is still built, so that closeJob() can return the row and name it. A LedgerError raised by a step already under way is still shown, since hiding a ledger fault would be a separate decision.

The batch step's completion needs one adjustment for the same reason. At present it enables Write and Exit and moves the focus to Write before it checks closeWhenIdle_. A dialog about to finish therefore offers the next pager while operationFinished is being emitted. Taking the closing branch first leaves the buttons disabled and still emits operationFinished before finish(), so listeners get the same signal in the same order. The path that continues the batch keeps its present sequence.

Tests should show the dialog and close it before events are processed, then check that transferRunning() stays false and no row is taken. Another should close during a transfer, deliver one more status text and expect "Cancelling..." to remain. For a job, a test can hold up the give-back, close twice, and check that the buttons are disabled, that no cancel is pending and that the row is available again. A last one should cancel while the job is being opened and confirm that the dialog closes without taking a row. A second close during a real transfer should still request a cancel.

@@ -25,6 +25,7 @@
     std::string caption;          // next's
     std::string end;              // why no row is next
     bool recorded = true;         // the last pager's attempt is in the ledger
+    bool returning = false;       // next is going back to the job, then the dialog closes
 };
 
 Form2::Form2(Editor& editor, Programmer& programmer, QWidget* parent)
@@ -105,8 +106,12 @@
     connect(&p, &ProgressRelay::positionChanged, this,
             [this](int v) { PB1_->setValue(std::min(v, PB1_->maximum())); });
     connect(&p, &ProgressRelay::colourChanged, this, &Form2::setBarColour);
-    connect(&p, &ProgressRelay::statusChanged, this,
-            [this](const QString& t) { Label1_->setText(t); });
+    // Once a close is asked for, "Cancelling..." stays: a status that was still queued, or
+    // comes before the transfer stops, does not replace it.
+    connect(&p, &ProgressRelay::statusChanged, this, [this](const QString& t) {
+        if (!closeWhenIdle_)
+            Label1_->setText(t);
+    });
 }
 
 QWidget* Form2::writeButton() const {
@@ -140,6 +145,9 @@
 }
 
 void Form2::activate() {
+    // The dialog can be closed between its show event and this call: nothing starts then.
+    if (!isVisible())
+        return;
     if (job_) {
         programmer_.clearCancel();
         takeJobRow();
@@ -194,13 +202,17 @@
         [&prog, showLabels] { prog.runTransfer([&] { prog.session().batch_step(showLabels); }); },
         [this] {
             running_ = false;
+            if (closeWhenIdle_) {
+                // No next pager is offered: the buttons stay disabled.
+                emit operationFinished();
+                finish();
+                return;
+            }
             cmdWrite_->setEnabled(true);
             cmdExit_->setEnabled(true);
             // Disabling it moved the focus away; Enter writes the next pager.
             cmdWrite_->setFocus(Qt::OtherFocusReason);
             emit operationFinished();
-            if (closeWhenIdle_)
-                finish();
         });
 }
 
@@ -218,16 +230,29 @@
     Programmer& prog = programmer_;
     programmer_.post(
         [&prog, job = job_] {
+            // A close asked for meanwhile starts no further ledger step: the job is not
+            // opened, no row is taken and the rows are not counted.
+            auto stopped = [&] {
+                if (!prog.operations().cancel_requested())
+                    return false;
+                job->end = "Stopped: the run was cancelled.";
+                return true;
+            };
             try {
+                if (stopped())
+                    return;
                 if (!job->board)
                     job->board = std::make_unique<BoardJob>(prog.recorder(), job->name);
-                // A close asked for meanwhile takes no row.
-                if (!prog.operations().cancel_requested())
-                    job->next = job->board->take();
+                if (stopped())
+                    return;
+                job->next = job->board->take();
                 if (job->next) {
+                    // Also when a close came during the take: the row is then given back.
                     job->caption = job->board->caption(*job->next);
                     return;
                 }
+                if (stopped())
+                    return;
                 job->end = job->board->progress();
             } catch (const LedgerError& e) {
                 job->end = e.what();
@@ -297,8 +322,13 @@
         finish();
         return;
     }
-    // The row taken for the next pager goes back to the front of the job.
-    running_ = true;
+    // The row taken for the next pager goes back to the front of the job. Until it has, the
+    // dialog offers nothing more, and closing it again only waits.
+    running_ = true;
+    job_->returning = true;
+    cmdWrite_->setEnabled(false);
+    cmdExit_->setEnabled(false);
+    lblJob_->setText(QStringLiteral("Giving back %1").arg(QString::fromStdString(job_->caption)));
     programmer_.post(
         [job = job_] {
             try {
@@ -315,6 +345,10 @@
         // The transfer stops once the reply in flight is in (so the line is quiet for the
         // next command), closes the port and fails; the dialog closes once it has ended.
         closeWhenIdle_ = true;
+        // A row going back to its job is no transfer: there is nothing to cancel, and a
+        // cancel would stay pending after the dialog has closed.
+        if (job_ && job_->returning)
+            return false;
         Label1_->setText(QStringLiteral("Cancelling..."));
         programmer_.cancel();
         return false;
